The HTTP bridge benchmark always runs one fixed workload, a 64 MiB download and 1000 small GETs. Trying a shorter run on a slow machine, or a longer one for steadier figures, means editing the source, and the report would still say 64 MiB. Let the download size in whole MiB and the number of small GETs be given as two optional command-line arguments, in that order. The report should state the size used and compute throughput from it. Without arguments the workload and the report's wording stay as they are. Arguments that are not positive whole numbers, or too many of them, should print a usage line and fail before the test server starts.

The workload is set by two compile-time constants, `big` at `64u << 20` and `small_count` at 1000, and `main` takes no parameters. Anyone who wants a quick check or a longer run has to change the source and rebuild. That is awkward for a benchmark, because the useful size depends on the machine it runs on.

Changing the constant by hand is also a trap. The report does not derive its text or its rates from `big`. The first `printf` has "64 MiB download" in its format string and computes `64 / curl_big` and `64 / bridge_big`, and the second one repeats "64 MiB downloads". If `big` became `16u << 20` and the libcurl download took 0.1 s, the report would still say 64 MiB and would print 640 MiB/s, although the true rate is 160 MiB/s. The size therefore needs one source that feeds both the transfer and the report.

I want the size kept in MiB, as an `int` called `big_mib`, with the byte count computed from it. The report needs the MiB figure for its text and its two divisions, and an `int` divided by a `double` gives the same quotient as the literal 64 does today. The cast to `std::size_t` has to happen before the shift by 20, since an `int` shifted that far overflows from 2048 MiB upwards. With the cast, even the largest `int` fits comfortably in a 64-bit `std::size_t`.

Two positional arguments are enough here. Named flags would need a small option parser for only two numbers, and environment variables would be harder to discover than a usage line. I leave `rounds` as a constant: it controls how the best time is chosen, not how much work one round does, and the two sizes already cover shorter and longer runs. A small `workload` struct holds the defaults 64 and 1000, so an omitted argument simply keeps its default, and giving only the first argument changes only the download.

For parsing, `std::from_chars` fits better than `std::stoi`, which accepts "16x" as 16 and throws on other bad text. I require that the conversion succeeds, that it consumes the whole text and that the value is above zero. So "16" gives 16, while "16x", "0", "-3", an empty string and a number too large for `int` are all refused. Zero has to be refused because a benchmark without any requests or bytes has nothing to compare, and the small-GET report divides by the count.

A refused command line prints the usage to stderr and returns 1, the same status `main` already uses when the bridge cannot be created. This check has to come first in `main`, ahead of `test_server server;`, because that constructor starts a node process and blocks until it reports its ports. A typing mistake should not cost that, and it should not need node to be installed either.

Inside `main` I define `big` and `small_count` as local constants under their old names and with their old types. The code that builds the URLs and runs the loops should then work without changes, though the lambdas that use these names have to capture them, which still needs checking. The server's handling of a very large `n` should also be checked, since I put no upper limit on the size beyond what `int` allows. The opening comment has to say that 64 MiB and 1000 are defaults, and its run line should show the arguments.

The cases to pin down are simple. With no arguments, the report reads "64 MiB download" and "1000 small GETs" as before. With `16 200`, `big` is 16777216, both download texts say 16 MiB, the rates are 16 divided by the measured seconds, and the last line starts with "200 small GETs". With `16` alone, the count stays 1000. With `abc`, `16 0` or three arguments, only the usage line appears and the exit status is 1.

@@ -1,12 +1,16 @@
-// HTTP bridge benchmark: a 64 MiB download and 1000 small GETs through the bridge's C++
+// HTTP bridge benchmark: a big download and many small GETs through the bridge's C++
 // API, each as a ratio to plain libcurl against the same loopback server in the same run,
 // and the growth of the process's peak resident memory during the bridge's download.
-// Needs node (the server is host/http/testdata/server.js). Run: build/bench/http-bridge/bench_http_bridge
+// Needs node (the server is host/http/testdata/server.js).
+// Run: build/bench/http-bridge/bench_http_bridge [MiB [small GETs]]   (64 and 1000 when left out)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/dispatch.hpp"
 #include "http/curl_ptr.hpp"
@@ -19,9 +23,28 @@
 
 namespace {
 
-constexpr std::size_t big = 64u << 20;
-constexpr int small_count = 1000;
 constexpr int rounds = 3;
+
+struct workload {
+    int big_mib = 64;
+    int small_count = 1000;
+};
+
+// The whole text must be one number above zero.
+bool read_positive(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last && value > 0;
+}
+
+// What the command line asks for; an argument left out keeps its default.
+std::optional<workload> workload_from(int argc, char** argv) {
+    workload w;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !read_positive(argv[1], w.big_mib)) return std::nullopt;
+    if (argc > 2 && !read_positive(argv[2], w.small_count)) return std::nullopt;
+    return w;
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -80,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto load = workload_from(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_http_bridge [MiB [small GETs]], both whole numbers above zero\n");
+        return 1;
+    }
+    const int big_mib = load->big_mib;
+    const std::size_t big = static_cast<std::size_t>(big_mib) << 20;
+    const int small_count = load->small_count;
+
     test_server server;
     const auto cookies = std::filesystem::temp_directory_path() / ("bench-http-cookies-" + std::to_string(getpid()));
     auto scope = url_scope::from_origins({server.http_origin()});
@@ -113,10 +145,10 @@
         for (int i = 0; i < small_count; ++i) bridge_get(b, small_url);
     });
 
-    std::printf("64 MiB download: libcurl %.3f s (%.0f MiB/s), bridge %.3f s (%.0f MiB/s) -> %.2fx libcurl's throughput\n",
-                curl_big, 64 / curl_big, bridge_big, 64 / bridge_big, curl_big / bridge_big);
-    std::printf("peak RSS growth during the bridge's 64 MiB downloads: %ld KiB (bridge-side peak buffer %zu KiB)\n",
-                rss_peak - rss_before, b.stats().peak_buffered_body_bytes / 1024);
+    std::printf("%d MiB download: libcurl %.3f s (%.0f MiB/s), bridge %.3f s (%.0f MiB/s) -> %.2fx libcurl's throughput\n",
+                big_mib, curl_big, big_mib / curl_big, bridge_big, big_mib / bridge_big, curl_big / bridge_big);
+    std::printf("peak RSS growth during the bridge's %d MiB downloads: %ld KiB (bridge-side peak buffer %zu KiB)\n",
+                big_mib, rss_peak - rss_before, b.stats().peak_buffered_body_bytes / 1024);
     std::printf("%d small GETs: libcurl %.3f s (%.0f us each), bridge %.3f s (%.0f us each) -> %.2fx libcurl's round trip\n", small_count,
                 curl_small, curl_small / small_count * 1e6, bridge_small, bridge_small / small_count * 1e6,
                 bridge_small / curl_small);
